charset_parameter misreads Content-Type values that use quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text inside a title can be mistaken for the charset and hide the real one. A quoted charset is also misread when it contains backslash escapes or when something follows its closing quote. The body is then decoded with the wrong charset and comes out garbled. Quoted values should be read as units, with escapes resolved and trailing text ignored. Values whose opening quote is not closed should keep their present reading.

The loop in charset_parameter finds the end of each parameter with content_type.find(';'). That search knows nothing about quote marks, so it stops at the first semicolon even when that semicolon belongs to a quoted value. In a Content-Type header a quoted string may contain semicolons, and there they are plain text. The present code therefore cuts such a value in two and treats its second half as a parameter of its own.

Take text/html; title="a; charset=big5; b"; charset=gbk. The first round yields the piece title="a, whose name is not charset, so the loop continues. The second round yields charset=big5, which is only text inside the title, and the function returns big5. The real parameter is not reached, because the first charset match wins. With the new lines the first parameter is the whole title, the second is charset=gbk, and the result is gbk.

The shorter value text/html; title="a; charset=gbk" goes wrong in another way. Today the second piece is charset=gbk" and the returned label is gbk followed by a stray quote mark, although the header has no charset parameter at all. After the change the title is one parameter, the loop ends, and the empty string comes back. That is what the function's declaration promises for an absent charset.

The unquoting step has a related weakness. It strips quote marks only if the value both begins and ends with one. For charset="gbk" (x) the last character is a parenthesis, so the label stays as "gbk" (x) with its quote marks. For charset="g\bk" the quote marks go but the backslash stays, although a backslash in a quoted string merely stands for the character after it. Both values should give gbk.

The consequence reaches the decoded text. decode_body treats an unknown charset as UTF-8, so a damaged label turns a GBK body into replacement characters, and a label picked out of a title selects the wrong decoder. The feed commands, the search code and the Eastmoney source all pass the response's content type to decode_body. The Sina source does not depend on this, because decode_bom_or_gbk does not consult the header.

I want one definition of where a quoted string ends, because both the splitting and the unquoting need it. quoted_length gives that answer: the length of the string including both quote marks, or 0 when the text does not open with a quote mark or the string is not closed. It steps over the character after a backslash, so an escaped quote mark does not end the string. unquote then builds the inner text and drops each escaping backslash.

A simpler fix would toggle an in-quotes flag on every quote mark while looking for the semicolon. I reject it because a quote mark opens a quoted string only at the start of a value. In text/html; size=5"; charset=gbk the mark is part of an unquoted value, and a toggle would swallow the charset parameter behind it. parameter_end therefore finds the equals sign first, skips blanks, and asks quoted_length about the value at exactly that position. Here the answer is 0, so the result is gbk, as it is today.

An unclosed quote needs a deliberate choice. Letting it run to the end of the header would make text/html; title="a; charset=gbk lose a charset that is found now. Since quoted_length returns 0 for it, parameter_end falls back to the next plain semicolon, and gbk is still returned. In the same way charset="gbk without a closing mark keeps its label with the leading quote mark. I prefer not to guess what a broken header meant, and this keeps the change confined to well-formed quoted strings.

The small cases need a check. A lone quote mark as the value gives 0 from quoted_length and stays as it is, which is what the old size check ensured. An empty pair of quote marks has length 2 and gives an empty label, as before. For charset=; the first non-blank character after the equals sign is the semicolon itself, and the search starts there, so the parameter ends in the right place. A parameter with no equals sign ends at its semicolon, and the loop moves on.

unquote advances past a backslash without a bounds check, so that must be justified. It receives only the part of the value that quoted_length measured, and a backslash just before the final quote mark would have escaped that mark and kept the string open. Each escaping backslash inside therefore has a character after it. The result is a std::string, because removing backslashes means it is no longer a slice of the header. I hold it in a local variable so that the view from trim_blanks stays valid while label is built.

Other results should stay put. Blanks inside the quote marks are still trimmed, the label is still lower-cased, and the first charset parameter still wins. text/html;boundary=x; charset = "GBK" still gives gbk, because the blanks around the equals sign are skipped before the quote mark is examined. One further difference is that charset="gbk;x" now returns gbk;x instead of a label cut at the semicolon. No sensible charset has that name, but it is the honest reading of the value.

The tests should pin the title example with big5 inside and gbk outside, the title that merely contains charset=gbk and must give an empty string, the escaped and trailing-text forms that give gbk, and a title with an escaped quote mark before its semicolon. They should also hold the unclosed title that still gives gbk and the size=5" value, since those guard against an over-eager reading of quote marks. One decode_body case with GBK bytes and a quoted title would show that the right label reaches the decoder.

@@ -4,7 +4,8 @@
  * the Content-Type label, while decode_bom_or_gbk settles on GB18030. decode_as sends UTF-8 to the
  * validator written here and other charsets to the converter, with a shortcut for the GBK family
  * that copies ASCII runs directly. The decoders append to an output string passed to them and keep
- * no state between calls.
+ * no state between calls. charset_parameter, which supplies the label, treats a quoted parameter
+ * value as one unit, so a ';' or a "charset=" inside the quote marks is plain text.
  */
 #include "net/text_decode.h"
 
@@ -27,6 +28,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the quoted string at the front of s, both quote marks included. 0 when s does not open
+// with a quote mark or the string is never closed. A backslash takes the next character with it,
+// so \" does not close the string.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text inside a quoted string that quoted_length has measured, with the escaping backslashes
+// dropped: "g\bk" gives gbk.
+std::string unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A character always follows: a backslash in last place would have escaped the closing quote
+    // mark.
+    if (inner[i] == '\\') ++i;
+    text.push_back(inner[i]);
+  }
+  return text;
 }
 
 // Selects the path in decode_as. ascii_compatible marks charsets that may go through
@@ -183,6 +214,17 @@
   return out;
 }
 
+// Position of the ';' that ends the Content-Type parameter at the front of s, or npos when the
+// parameter runs to the end. A quote mark counts only where a value begins, so size=5" is an
+// ordinary value; an unclosed quoted string is also read as ordinary text.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t stop = s.find_first_of("=;");
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  const std::size_t value = s.find_first_not_of(" \t", stop + 1);
+  if (value == std::string_view::npos) return value;
+  return s.find(';', value + quoted_length(s.substr(value)));
+}
+
 // The encoding announced by a byte-order mark, and the body after it.
 std::optional<std::pair<Encoding, std::string_view>> by_byte_order_mark(std::string_view bytes) {
   // The three marks differ in their first byte, so the order of these tests does not matter. The
@@ -197,24 +239,27 @@
 
 std::string charset_parameter(std::string_view content_type) {
   // Starting at the first ';' skips the media type. For text/html; Charset="GBK" the parameter
-  // name becomes charset and the result is gbk; the first charset parameter wins.
+  // name becomes charset and the result is gbk; the first charset parameter wins. In
+  // text/html; title="a; charset=big5; b"; charset=gbk the title is a single parameter, so the
+  // result is gbk there too.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     content_type.remove_prefix(pos + 1);
-    // Moved on before either continue below, so the loop cannot stall. When no ';' is left, substr
-    // takes the rest and this round is the last.
-    pos = content_type.find(';');
+    // Moved on before either continue below, so the loop cannot stall. When no ';' ends this
+    // parameter, substr takes the rest and this round is the last.
+    pos = parameter_end(content_type);
     std::string_view param = trim_blanks(content_type.substr(0, pos));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(trim_blanks(param.substr(0, eq)));
     std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
     if (name != "charset") continue;
-    std::string_view value = trim_blanks(param.substr(eq + 1));
-    // The size check keeps a lone quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string label(trim_blanks(value));
+    const std::string_view value = trim_blanks(param.substr(eq + 1));
+    // Whatever follows the closing quote mark is ignored. A value that does not begin with a closed
+    // quoted string, such as a lone quote mark, is taken as it stands.
+    const std::size_t quoted = quoted_length(value);
+    const std::string text = quoted > 0 ? unquote(value.substr(0, quoted)) : std::string(value);
+    std::string label(trim_blanks(text));
     std::transform(label.begin(), label.end(), label.begin(), lower_ascii);
     return label;
   }
